The daily action count tests look at only a few points of their long windows. In the 84-day window, three days have their count compared and the dates between the fixed ones only have to increase. In the longest window, the points between the first and the last are never looked at. A wrong count in January or a skipped day hidden by an impossible date would therefore go unnoticed. Both windows should be held against the calendar day by day, date and count, with actions stored at month and year boundaries and around leap-year rules. The existing fixed expectations should stay.

The default-window test compares `series.front()`, `series.back()` and `series[1]` as whole points, then runs a loop in which each date must be less than the next as text. After the loop it fixes `series[14]` and `series[15]` as the two sides of the new year, but only their dates. So out of 84 points, three have their count compared. The comment above the loop promises every day once and in order, which is more than the loop proves.

The cause is that a strict text comparison shows order and uniqueness, but it does not show that neighbours are one day apart or that a date exists. Suppose the series leaves out 2025-02-01 and makes up for it with 2025-02-29 after the 28th. Index 46 then holds 2025-02-02 instead of 2025-02-01, index 73 holds 2025-02-29, and from 2025-03-01 at index 74 everything is back in step. Each `EXPECT_LT` holds, and so do the checks on the first, second, 15th, 16th and last points.

The counts have the simpler gap. If the point for 2025-01-16, at index 30, came back with a count of 5, no present line would read it. The stored actions do not help either, because they fall on the first day, on the day before the window and on the pinned day. Nothing is stored at a month or year boundary inside the window, which is where a grouping mistake is most likely to put an action on the wrong day.

The longest window has the same weakness on a larger scale. It asserts a size of 739,686 and compares the first and last points, which leaves 739,684 points unread. This window crosses the leap-year rules for centuries, so it is the best place to check them, and today it checks only where the series begins and ends.

I want one check that both tests share: given a series, a length and the counts that are expected to be non-zero, walk the calendar forward to the pinned day and compare date and count at each step. `expect_each_day` does this. It starts at `kPinnedDay` minus `days - 1`, so a window of 84 starts on 2024-12-17 and one of 739,686 starts on 0000-01-01, matching the dates that the tests already state as literals. With the skipped-day example it stops at index 46, expecting 2025-02-01 and finding 2025-02-02. With the stray count it stops at 2025-01-16, expecting 0 and finding 5.

A smaller step would be to keep the loop and add a total of all counts. That would catch an invented action, but not one that moved from 2024-12-31 to 2025-01-01, since the total stays the same, and it would do nothing for the dates. Parsing each date and checking that the difference is one day would repair the dates only. Comparing with the calendar settles both questions at once, and it implies the strict ordering that the loop tests, so replacing the loop weakens nothing.

The dates come from `std::chrono` and are written by `format_full_date`, the program's own function for such texts. The command probably uses the same function, so a formatting fault could in principle appear on both sides of the comparison. That is why the literal expectations stay: the ends of both windows and the turn of the year are still compared with text typed into the test. The walk covers the days between those fixed points.

The expected counts are given as a map from date to count that names only the days with actions. A date in that map outside the window, perhaps through a typing mistake, would never be compared, and the test would pass while claiming more than it checked. So the helper takes the map by value, erases each entry as it is used and expects the map to be empty at the end. If one is left over, the failure message shows the first such date.

For the default window I add four actions, at the last second of 2024, the first second of 2025, the last second of February and the first second of March. Each must be counted on its own UTC day, so the expected map has six dates with a count of 1: 2024-12-17, those four, and 2025-03-10. The action on 2024-12-16 stays outside the window and must not appear. None of the new actions falls on 2024-12-18, so the existing expectation of 0 for `series[1]` still holds.

For the longest window I add an action on 1900-03-01 and one on 2000-02-29. The first follows directly after 1900-02-28, because 1900 is not a leap year, and the second falls on a day that exists because 2000 is one. The command promises a count for each UTC day of the window, and stored date-times may name any year from 0000 to 9999, so both must be counted. Both are far from the pinned day, so a window of one day still sees only today's action, and the expected 0 on 0000-01-01 is not affected.

The two tests hold their series in different forms. The default window arrives as JSON, while the longest one is already a vector of `commands::ActivityPoint`. I convert the JSON into points with `points_of` rather than building JSON for the longest window, which would mean several hundred thousand small objects for no benefit. The conversion reads only `date` and `count`, so an additional member would not show there, but the whole-object comparisons of the first, second and last points still reject one. A missing member makes `at` throw, which fails the test.

The comparisons inside the walk are `ASSERT_EQ`, so the helper returns at the first wrong day. A single skipped day shifts all later points, and in the longest window that could otherwise mean hundreds of thousands of failure messages. The count comparison also prints the date, since a bare pair of numbers would not say which day is wrong. Finally, the pinned day now exists as a constant besides the clock text, so the comment at the top has to say that `kPinnedDay` must be changed together with that instant.

@@ -2,15 +2,22 @@
  * Checks the daily action counts behind get_activity_data against a clock held at noon UTC on
  * 2025-03-10. Each test stores actions through Rows, then asks for a window of days that ends on
  * the pinned day. Most tests go through the app's command call and compare its JSON, while the
- * longest window calls the command function directly. The expected dates rest on the pinned clock,
- * so changing that instant means recomputing them.
+ * longest window calls the command function directly. These two long windows are compared day by
+ * day with the calendar that leads up to the pinned day. The expected dates rest on the pinned
+ * clock, so changing that instant means recomputing them, kPinnedDay included.
  */
 #include "commands/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "core/rfc3339.hpp"
 #include "read_views/rows.hpp"
 #include "support/poison.hpp"
 #include "support/test_app.hpp"
@@ -22,6 +29,43 @@
 using testing::PinnedClock;
 using testing::Rows;
 using testing::TestApp;
+
+using Points = std::vector<commands::ActivityPoint>;
+// Expected counts by date, naming only the days that have actions.
+using Counts = std::map<std::string, std::int64_t>;
+
+// The day of the fixture's clock, on which every window ends.
+constexpr std::chrono::sys_days kPinnedDay = std::chrono::year{2025} / 3 / 10;
+
+// The points of a parsed reply. A missing member throws, which fails the test.
+Points points_of(const json& series) {
+  Points points;
+  for (const json& point : series) {
+    points.push_back({point.at("date").get<std::string>(), point.at("count").get<std::int64_t>()});
+  }
+  return points;
+}
+
+// Expects one point for each of the `days` days that end on the pinned day, oldest first, with the
+// count that `counts` names for its date and 0 where it names none.
+void expect_each_day(const Points& points, std::int64_t days, Counts counts) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(days));
+  std::chrono::sys_days day = kPinnedDay - std::chrono::days{days - 1};
+  for (const commands::ActivityPoint& point : points) {
+    const std::string date = format_full_date(day);
+    std::int64_t count = 0;
+    if (const auto named = counts.find(date); named != counts.end()) {
+      count = named->second;
+      counts.erase(named);
+    }
+    // The first wrong day ends the walk, as one skipped day would shift all that follow.
+    ASSERT_EQ(point.date, date);
+    ASSERT_EQ(point.count, count) << date;
+    day += std::chrono::days{1};
+  }
+  // A date left over lies outside the window, so its count was never compared.
+  EXPECT_TRUE(counts.empty()) << counts.begin()->first;
+}
 
 class Activity : public ::testing::Test {
  protected:
@@ -36,6 +80,11 @@
 TEST_F(Activity, EightyFourZeroFilledUtcDaysOldestFirst) {
   rows.action("on the first day", "2024-12-17T08:00:00Z");
   rows.action("the day before the window", "2024-12-16T08:00:00Z");
+  // Both sides of midnight at a year end and at the end of a February.
+  rows.action("last second of the year", "2024-12-31T23:59:59Z");
+  rows.action("first second of the year", "2025-01-01T00:00:00Z");
+  rows.action("last second of February", "2025-02-28T23:59:59Z");
+  rows.action("first second of March", "2025-03-01T00:00:00Z");
   // Later than the pinned noon yet still counted, because the window works by whole days.
   rows.action("today", "2025-03-10T23:59:59Z");
 
@@ -44,12 +93,14 @@
   EXPECT_EQ(series.front(), (json{{"date", "2024-12-17"}, {"count", 1}}));
   EXPECT_EQ(series.back(), (json{{"date", "2025-03-10"}, {"count", 1}}));
   EXPECT_EQ(series[1], (json{{"date", "2024-12-18"}, {"count", 0}}));
-  // Every day once, in order, across month and year ends.
-  for (std::size_t i = 1; i < series.size(); ++i) {
-    // Dates of fixed width sort as text in calendar order, and the strict comparison also rules
-    // out a repeated day.
-    EXPECT_LT(series[i - 1]["date"].get<std::string>(), series[i]["date"].get<std::string>());
-  }
+  // Every day once, in order, across month and year ends, and no count on a day without actions.
+  expect_each_day(points_of(series), 84,
+                  {{"2024-12-17", 1},
+                   {"2024-12-31", 1},
+                   {"2025-01-01", 1},
+                   {"2025-02-28", 1},
+                   {"2025-03-01", 1},
+                   {"2025-03-10", 1}});
   EXPECT_EQ(series[14]["date"], "2024-12-31");
   EXPECT_EQ(series[15]["date"], "2025-01-01");
   // A null length means the same as none given, which is 84 days.
@@ -89,6 +140,9 @@
   // 0000-01-01 to 2025-03-10, both included.
   constexpr std::int64_t kLongest = 739'686;
   rows.action("today", "2025-03-10T09:00:00Z");
+  // Of these two century years only 2000 has a 29 February.
+  rows.action("the day after 1900-02-28", "1900-03-01T00:00:00Z");
+  rows.action("leap day", "2000-02-29T12:00:00Z");
 
   EXPECT_EQ(app.ok("get_activity_data", {{"days", 1}}), json::parse(R"([{"date": "2025-03-10", "count": 1}])"));
   // Zero and negative lengths give an empty list rather than an error, down to the smallest 64-bit
@@ -107,6 +161,8 @@
   ASSERT_EQ(longest->size(), static_cast<std::size_t>(kLongest));
   EXPECT_EQ(longest->front(), (commands::ActivityPoint{"0000-01-01", 0}));
   EXPECT_EQ(longest->back(), (commands::ActivityPoint{"2025-03-10", 1}));
+  // And every day between them, through all the leap years.
+  expect_each_day(*longest, kLongest, {{"1900-03-01", 1}, {"2000-02-29", 1}, {"2025-03-10", 1}});
 }
 
 TEST_F(Activity, PoisonedLockRunsNothing) {
